Seeking a transition to a frame reports success even when a frame drawn on the way fails, for example because memory runs out. The frame counter then claims the requested position although the picture never got there, and a replay carries on drawing over the failed frame.

A failed seek should return the error of the frame that failed and stop there. The frame counter, shadow and border should match the frames that still count as drawn, and the transition should remain ready for its next ordinary frame. Successful seeks must behave as they do now.

`FxSeekFrame` is declared to return an `int32_t`, but at present that value carries no information. `SeekFrame` is `void`, it calls `RenderFxFrame` in two places and drops the result in both, and `FxSeekFrame` then returns 0 on both of its paths. `RenderFxFrame` is documented to return the renderer's result, or `ERR_MEM` when container memory runs out, precisely so that a run can end through its own error path. A seek breaks that chain at its first link.

The lost return value is only half of the problem, because the state is wrong afterwards as well. In the seekable branch `s->frame` is set to `n` before the draw and stays there whatever happens, and `FxShowLayer` makes the layer visible for a frame that was not completed. In the replay branch the loop goes on after a failure, so later frames are drawn on top of a work picture that lacks one of its steps, and `s->frame = n` then declares all of them drawn.

Two examples show this. Take an effect that has to replay, a seek to 10, and a seventh frame that returns `ERR_MEM`. Today the loop still draws the eighth, ninth and tenth frames, sets `s->frame` to 10, fades the decorations for index 9 and returns 0. With the new code the loop stops with `drawn` at 6, `s->frame` becomes 6, the decorations are faded for index 5 and the caller gets `ERR_MEM`.

For a seekable effect, take a transition at frame 3 that is asked for frame 8, where the draw fails. Today `s->frame` ends as 8, the layer is shown and the answer is 0. After the change `s->frame` is back at 3, `FxShowLayer` is not called, the decorations are faded for index 2 and the answer is the renderer's error.

The two branches need different counters after a failure. A direct draw does not pass through the frames in between, so the only sensible count is the one from before the seek, and I keep it in `before`. A replay has already reset `s->frame` to 0 and started again, so the old count no longer describes the work picture; the number of frames that succeeded in this replay does. I count them in a local variable and do not rely on what the failing renderer left in `s->frame`, since a renderer may fail before or after it counts its frame.

Restoring the work pictures to their exact earlier contents would be the stronger guarantee, but it would need a copy of the picture and of its mask or alpha channel before every seek. That is a high price for a rare failure, and it asks for more memory in the very case where memory is probably what ran out. An honest counter and an honest error are enough for the caller to end the run or to seek again. A partly drawn picture can remain after a failed direct draw, and I accept that.

Cleanup must not be skipped on the error path. If I returned as soon as `RenderFxFrame` failed, the phase would stay at `FX_PHASE_SEEK` or `seeking` would stay at 1, and the next ordinary frame would be drawn in the wrong mode. Both branches therefore fall through to the lines that reset these fields and return the error last. I also keep `FxShowLayer` ahead of the phase reset, as it is now, so that a successful seek runs its calls in the same order.

`FxSeekFrame` has to do its follow-up work after a failure too. `FxWorkPicturesChanged` drops the shadow and filter copies that composition makes from the work pictures, and a failed seek may have altered those pictures, so skipping the call could leave stale copies on the screen. For the decorations I use `n` when the seek succeeded and `s->frame` when it did not; if that count is below 1, the fade is skipped, just as it is today for a seek to 0.

Successful seeks keep their results. The replay still ends with `s->frame` equal to `n`, even for a zero or negative `n` where the loop does not run, because the drawn count is used only on failure. The shortcut that merely rebuilds the work picture for the current frame calls no renderer, so it simply returns 0. An existing test expects 0 from a seek to frame 7, and that holds as long as its renderer returns 0. It still has to be checked that code calling `FxSeekFrame` passes a nonzero result on, which its signature suggests.

New tests should use a renderer that fails on a chosen call. For a replay they should pin the returned code, the number of renderer calls, `s->frame` and `seeking` back at 0. For a direct draw they should pin the code, the earlier `s->frame` and the phase at `FX_PHASE_NEXT_FRAME`. A further case without a layer should confirm that the error also comes back through the early return.

@@ -133,21 +133,30 @@
 
 namespace {
 
-void SeekFrame(TransitionFxState* s, int32_t n, int32_t relayout) {
+// Brings the work pictures to n frames drawn; 0 or an ERR_ code. A frame
+// that fails ends the seek, and s->frame then tells how many frames still
+// count as drawn: after a direct draw those from before the seek, after a
+// replay those it drew until then.
+int32_t SeekFrame(TransitionFxState* s, int32_t n, int32_t relayout) {
   int32_t scratch = 0;
   if (FxEffectHas(s->effect, &FxEffectInfo::seekable)) {
+    const int32_t before = s->frame;
     s->frame = n;
     s->phase = FX_PHASE_SEEK;
-    RenderFxFrame(s, &scratch);
-    // The frame drawn directly shows the layer as the frames before it
-    // would have; the caller puts it on the screen.
-    if (n >= 1) FxShowLayer(s);
+    const int32_t e = RenderFxFrame(s, &scratch);
+    if (e != 0) {
+      s->frame = before;
+    } else if (n >= 1) {
+      // The frame drawn directly shows the layer as the frames before it
+      // would have; the caller puts it on the screen.
+      FxShowLayer(s);
+    }
     s->phase = FX_PHASE_NEXT_FRAME;
-    return;
+    return e;
   }
   if (s->frame == n && relayout == 0) {
     RebuildWorkPicture(s);
-    return;
+    return 0;
   }
   // The replay starts where the run started: nothing shown, or for a hide
   // the whole picture with its own mask or alpha channel.
@@ -162,21 +171,32 @@
   s->seeking = 1;
   s->frame = 0;
   s->phase = FX_PHASE_NEXT_FRAME;
-  for (int32_t i = 0; i < n; ++i) RenderFxFrame(s, &scratch);
-  s->frame = n;
+  int32_t e = 0;
+  int32_t drawn = 0;
+  while (drawn < n) {
+    // Each frame builds on the one before: none follows a failed one.
+    e = RenderFxFrame(s, &scratch);
+    if (e != 0) break;
+    ++drawn;
+  }
+  s->frame = e == 0 ? n : drawn;
   s->seeking = 0;
+  return e;
 }
 
 }  // namespace
 
 int32_t FxSeekFrame(TransitionFxState* s, int32_t n, int32_t relayout) {
-  SeekFrame(s, n, relayout);
-  if (s->layer == nullptr) return 0;
+  const int32_t e = SeekFrame(s, n, relayout);
+  if (s->layer == nullptr) return e;
+  // A seek that failed may have drawn into the work pictures as well.
   FxWorkPicturesChanged(s->layer);
   // The frame sought shows its shadow and border as the run stepped there
-  // showed them: that frame was drawn at index n - 1.
-  if (n >= 1) FxFadeDecorations(s, n - 1);
-  return 0;
+  // showed them: that frame was drawn at index n - 1. After a failure they
+  // go with the last frame that still counts as drawn.
+  const int32_t shown = e == 0 ? n : s->frame;
+  if (shown >= 1) FxFadeDecorations(s, shown - 1);
+  return e;
 }
 
 int32_t FxAsyncDrawFrame(TransitionFxState* s, int32_t* done) {
